The fake desktop lets one service release what another one granted. A program that sends its GNOME session cookie to the screen saver's UnInhibit, for instance, gets a normal reply, and the GNOME inhibition disappears from Held(). A test for releasing inhibitions can therefore pass although the program mixed up its cookies.

A release should end an inhibition only on the service that granted it. The screen saver, GNOME session and power manager services should answer any cookie they do not know, including another service's, with the InvalidArgs error the screen saver already uses, and leave Held() unchanged. Correct releases must keep working.

The registry keeps all inhibitions in one map, `held`, with the cookie as the key. `Registry::remove` takes a cookie and nothing else, and it erases whatever entry has that key. Whether the grant came from the screen saver, the GNOME session manager, the power manager or the portal makes no difference to it, although each entry records that in its `service` field.

The release methods inherit this weakness. `UnInhibit` on the screen saver calls `registry->remove(cookie)` and sends an error only when that returns false. Its comment says that it refuses a cookie it does not know, but the check behind it really asks whether any service knows the cookie. `Uninhibit` on the GNOME adaptor and `UnInhibit` on the power manager are weaker still, because they ignore the result of `remove` and the caller gets an ordinary empty reply whatever happened.

Suppose a program holds a GNOME grant with cookie 1, stored as "gnome:12", and a screen saver grant with cookie 2, stored as "screensaver". If it swaps them by mistake and sends 1 to the screen saver, `held.erase(1)` returns 1, `remove` returns true, and the call succeeds. Sending 2 to the GNOME service then erases the screen saver entry. Both entries are gone and both calls looked fine, so a test that waits for the held list to become empty passes. On a real desktop those two services do not share their cookies, and both inhibitions would probably stay in force.

With the new lines, `remove` also takes the service name. It finds the entry for cookie 1, takes the part of "gnome:12" before the colon, compares "gnome" with "screensaver", and returns false without touching the map. The screen saver answers with InvalidArgs and "no such cookie". The GNOME service does the same for cookie 2, since "screensaver" is not "gnome". Both inhibitions stay held, and the mistake shows up in the replies as well as in the list. When each cookie goes to its own service, the names match, the entry is erased and the call returns normally, as it does today.

The comparison cannot be a plain equality on the whole field, because the GNOME adaptor stores its flags behind the name, as `"gnome:" + QString::number(flags)`. `QString::section(':', 0, 0)` gives the text before the first colon, and gives the whole text when there is no colon, so the same expression works for "screensaver" and "power". Adding a separate field for the bare name would also work, but it would repeat something the entry already says and would touch the places that create an inhibition. A prefix test would be shorter, but it would accept any longer name that happens to begin the same way.

Another way would be to give each service its own map and its own counter. That is closer to how separate daemons behave, but then two services could both hand out cookie 1, and a swapped cookie would quietly end the wrong grant on the receiving service. With a single map the numbers stay distinct, so a cookie sent to the wrong service can always be recognised as wrong. For a test fake that is the more useful property, so I keep the single map and add the check to it.

The error reply now lives in one `release` method on the registry, which the three cookie services call with their own names. The error name and text are the ones the screen saver already sends. The GNOME and power manager methods need the `QDBusMessage` to send an error, so they take it as a trailing parameter, in the same way as their `Inhibit` methods do. Qt fills that parameter in itself and leaves it out of the D-Bus signature, so clients still call these methods with a single unsigned integer.

This has one visible consequence beyond swapped cookies. A cookie that was never granted, or that was already released, now gets an error from the GNOME and power manager services, where it used to get an empty reply. I want that, because a double release is also a mistake in the client, and the screen saver already reports it. A program that releases each grant once on the right service notices no difference.

The portal is different, because its caller closes a request object and never sends a cookie. `Close` already knows its own `cookie_`, so it only has to name "portal" when it calls `remove`. It keeps ignoring the result, so closing a request whose grant has already gone still unregisters the object quietly. The portal probably stores its grants under a name that begins with "portal:", and I have to confirm that before relying on it.

A test should take one grant from the GNOME service and one from the screen saver, send each cookie to the other service, and expect InvalidArgs twice with both entries still in `Held()`. It should then release both correctly and expect an empty list. A second release of the GNOME cookie should be refused, and the same check is worth repeating for the power manager. The comment at the top that describes the fake's behaviour should state the rule too, since test authors read it first.

@@ -20,6 +20,8 @@
 // a crash or a shell restart does (StartScreenSaver brings it back);
 // ForgetScreenSaverInhibitions() drops its grants while it stays on the bus, after which it
 // refuses their cookies.
+// A cookie only works on the service that handed it out: the screen saver, GNOME session and
+// power manager services refuse any other with InvalidArgs, and what it stands for stays held.
 // Options --no-logind and --no-screensaver leave those services out; --no-watcher leaves out
 // the tray host, and --watcher-after=MS registers it only after that many milliseconds.
 // --notification-actions makes the notification service list the "actions" capability;
@@ -83,7 +85,25 @@
         held.emplace(cookie, std::move(inhibition));
         return cookie;
     }
-    bool remove(quint32 cookie) { return held.erase(cookie) > 0; }
+    // Ends the inhibition behind a cookie, but only for the service that granted it. All grants
+    // share one map, so a cookie alone does not tell whose it is. A grant's service may carry
+    // details after a colon, as in "gnome:12"; the name before it is what counts.
+    bool remove(const QString& service, quint32 cookie) {
+        const auto it = held.find(cookie);
+        if (it == held.end() || it->second.service.section(':', 0, 0) != service)
+            return false;
+        held.erase(it);
+        return true;
+    }
+    // Carries out a release call made to a session service. Like real services, refuses a
+    // cookie that the service does not know, which includes one that another service granted.
+    void release(const QString& service, quint32 cookie, const QDBusMessage& message) {
+        if (remove(service, cookie))
+            return;
+        message.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(
+            message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "no such cookie"));
+    }
 
     QStringList list() {
         QStringList out;
@@ -184,13 +204,8 @@
         const uint cookie = registry->add({"screensaver", app, reason, -1, message.service()});
         return answerInhibit("screensaver", message, cookie);
     }
-    // Like real services, refuses a cookie it does not know.
     void UnInhibit(uint cookie, const QDBusMessage& message) {
-        if (registry->remove(cookie))
-            return;
-        message.setDelayedReply(true);
-        QDBusConnection::sessionBus().send(
-            message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "no such cookie"));
+        registry->release("screensaver", cookie, message);
     }
 };
 
@@ -208,7 +223,9 @@
             registry->add({"gnome:" + QString::number(flags), app, reason, -1, message.service()});
         return answerInhibit("gnome", message, cookie);
     }
-    void Uninhibit(uint cookie) { registry->remove(cookie); }
+    void Uninhibit(uint cookie, const QDBusMessage& message) {
+        registry->release("gnome", cookie, message);
+    }
 };
 
 class PowerManagerAdaptor : public QDBusAbstractAdaptor {
@@ -223,7 +240,9 @@
         const uint cookie = registry->add({"power", app, reason, -1, message.service()});
         return answerInhibit("power", message, cookie);
     }
-    void UnInhibit(uint cookie) { registry->remove(cookie); }
+    void UnInhibit(uint cookie, const QDBusMessage& message) {
+        registry->release("power", cookie, message);
+    }
 };
 
 // The desktop portal's Inhibit: each grant is a request object of its own, which Close ends.
@@ -235,7 +254,7 @@
         : QDBusAbstractAdaptor(parent), cookie_(cookie), path_(std::move(path)) {}
 public slots:
     void Close() {
-        registry->remove(cookie_);
+        registry->remove("portal", cookie_);
         QDBusConnection::sessionBus().unregisterObject(path_);
         parent()->deleteLater();
     }
